The download tests cover the language model only when the server delivers it whole and without trouble. They never cancel such a download, never see it refused by the server, and never check that a second request is turned away while one is running. They also do not show that cancelling a speech download or a language download leaves the other kind running. Please cover these cases, including that an unfinished model is not selected and that a later attempt resumes or succeeds. These are large files, so users will meet exactly these situations.

The gap starts in the fixture. serveFiles takes one Response for the ONNX file and one for the vocabulary, but it builds the answer for the language model itself from ranged(). That answer is a plain success with range support, so no test that goes through serveFiles can make the language download slow, stalled or broken. The tests can vary how the speech files are delivered, while the language model always arrives in full.

The controller treats both kinds as equals. It declares cancelLlmDownload beside cancelSttDownload and isLlmDownloading beside isSttDownloading, and its header states that at most one download of each kind runs at a time, that a second call fails at once, and that a speech and a language download may run together. Those promises deserve checks for the language model as well, because its real file is the kind most likely to be interrupted.

The smallest step that opens this up is a third parameter on serveFiles, also defaulting to ranged(). Calls with no argument, one argument or two arguments then mean what they mean today, and only a test that cares about the language model passes something else. The function still sets generatedSize on that response, so the served bytes keep matching the digest in the signed catalogue whatever delivery a test chooses.

I could instead let the new tests call server().serve directly for the language model's path. That would repeat the path and the generated size in each test, and a wrong size would show up as a digest failure that is hard to read. Keeping the body inside serveFiles leaves one place where size and address belong together, which is also how the two speech files are handled.

A concrete comparison shows the difference. Take a response with stallAfterBytes set to 20000. Under the present lines, passing it to serveFiles stalls the ONNX file, while the language model still gets a fresh ranged() response whose stallAfterBytes is -1, so it is sent to the end. Under the new lines, the same response given as the third argument makes the language model stop after 20000 body bytes with its connection open.

The slow delivery in the first test is written out by hand: trickleBytes of 4096 and trickleIntervalMs of 5. The language cancel needs the same pace, so I move these two settings into a static helper, trickling(), next to ranged(). The first test then calls serveFiles(trickling()) and behaves as before. Its threshold of 16384 bytes is still reached after four pieces, about 20 ms, with most of the 400000 bytes to come.

The wait for received bytes gets a small helper too. The test for one download of each kind pumps the event loop until the ONNX status shows more than 0 received bytes, with a limit of 20000 ms. waitForBytes takes the id and a minimum and compares with >=, so a minimum of 1 is the same condition for a whole number of bytes. The limit stays at 20000 ms, and that test keeps its meaning.

For cancel and resume I choose trickling over stalling. The test waits for 16384 bytes, and if the service reports progress only now and then, a stalled transfer might never publish a status that reaches the threshold. A trickling transfer keeps producing data, so a later status gets there. Where a test needs only the first byte, stalling is the better choice, because the download then cannot finish on its own while the test looks at the other kind.

The cancel test first makes a second language call while the first one runs. The returned future has to be finished already, with the outcome failed, and isLlmDownloading has to stay true. After the cancel, the list of file requests holds a single entry for the language model, which shows that the refused call sends nothing. No finished file may exist at llmPath(), and no language model may be selected.

The same test then checks the resume. The part file has to be larger than 0 and smaller than kMdLlmSize, otherwise there is nothing to prove. If 20480 bytes are kept, the next request has to carry the range "bytes=20480-". Once the download succeeds, I hash the whole file and compare it with mdGeneratedSha(kMdLlmSize), since a gap or an overlap at the joint changes the digest. The download then selects its file.

Independence of the two kinds needs both directions. With both transfers stalled, cancelling speech has to end only the speech future, and the language future has to remain unfinished. I then start speech again and cancel the language download, and this time the speech future has to remain unfinished. Checking a single direction would miss a controller that uses the right cancel token in one method and the wrong one in the other.

The failure case uses status 500 with the default plain range mode. The outcome has to be failed, the running flag has to be cleared, and neither a finished file nor a selection may appear. Serving the files normally afterwards and calling again has to give success and select llmPath(). This second half matters, because a flag left set after a failure would turn away every later attempt until the program restarts.

I leave some things unchecked on purpose. I do not assert the exact log text of a language cancel or failure, nor what a language download does to the step status, because I know of no promise about either and would only be guessing. I also do not check whether a part file remains after the 500 answer. That belongs to the download service and probably has its own tests.

The timing risks are small. The service's idle limit is probably long compared with what these tests do between starting a stalled download and cancelling it, and the existing speech test already relies on the same kind of stall. Each new test ends its downloads before it returns, so no transfer is left open on the shared server. The opening comment lists what the suite covers, so it now names both kinds of model and the independent cancel.

@@ -1,7 +1,8 @@
 // The onboarding's model downloads through the real download service against
 // a loopback server, in a temporary HOME, with the real catalogue and its
 // addresses, sizes and digests laid over it by a catalogue signed at test
-// time: cancel and resume, failures, a download with nothing to fetch, one
+// time: cancel and resume and failures for both kinds of model, a cancel that
+// leaves the other kind running, a download with nothing to fetch, one
 // download of each kind at a time, the language selection a download makes,
 // deleting models (never the program's own files), and which whisper model
 // completion falls back to.
@@ -190,15 +191,14 @@
         s.llmSelector = std::make_shared<LlmAutoSelector>(std::make_shared<MdGpu>());
         return std::make_unique<OnboardingController>(std::move(s));
     }
-    // The arguments decide how the two speech files are delivered: status, speed, stalling and
-    // range handling. Their bodies are replaced here, so a body set by the caller has no effect. A
-    // later call replaces the earlier answers for the same paths.
-    void serveFiles(Response onnx = ranged(), Response vocab = ranged()) {
+    // The arguments decide how the two speech files and the language model are delivered: status,
+    // speed, stalling and range handling. Their bodies are replaced here, so a body set by the
+    // caller has no effect. A later call replaces the earlier answers for the same paths.
+    void serveFiles(Response onnx = ranged(), Response vocab = ranged(), Response llm = ranged()) {
         onnx.body = mdOnnxBytes();
         vocab.body = mdVocabBytes();
         server().serve("/files/gigaam/multilingual_ctc.int8.onnx", onnx);
         server().serve("/files/gigaam/multilingual_vocab.txt", vocab);
-        Response llm = ranged();
         // The server generates this body from its pattern instead of being handed the bytes. The
         // size has to equal the one given to mdGeneratedSha, or the digest in the catalogue would
         // not fit.
@@ -211,6 +211,18 @@
         // Resuming needs a server that answers a range request with just the rest of the file.
         r.range = RangeMode::honoured;
         return r;
+    }
+    // Slow enough to be cancelled half way, while new bytes keep arriving until then.
+    static Response trickling() {
+        Response r = ranged();
+        r.trickleBytes = 4096;
+        r.trickleIntervalMs = 5;
+        return r;
+    }
+    // Runs the event loop until the status of `id` shows at least `bytes` received bytes; false
+    // when that takes longer than 20 s.
+    bool waitForBytes(const QString& id, qint64 bytes) {
+        return pumpUntil([&] { return downloads->statuses().value(id).receivedBytes >= bytes; }, 20000);
     }
     // The requests for model files since `from`, as "<path> <range>".
     QStringList fileRequests(qsizetype from) const {
@@ -255,12 +267,9 @@
 
 TEST_F(ModelDownloadsTest, ACancelledTwoFileDownloadKeepsItsPartAndTheNextOneResumesIt) {
     start();
-    Response slow = ranged();
     // At 4096 bytes every 5 ms the cancel threshold of 16384 bytes is reached after four pieces,
     // about 20 ms, with most of the 400000 bytes still to come.
-    slow.trickleBytes = 4096;
-    slow.trickleIntervalMs = 5;
-    serveFiles(slow);
+    serveFiles(trickling());
     selectEntry(kMdEntry);
     ASSERT_EQ(controller->missingSttFiles().size(), 2);
     EXPECT_EQ(controller->sttDownloadSize(*controller->selectedSttEntry()), kMdOnnxSize + kMdVocabSize);
@@ -377,7 +386,7 @@
     QFuture<DownloadOutcome> speech = controller->downloadSttModel();
     // Waiting for the first bytes makes sure that the download is under way, so its request falls
     // before the count taken below.
-    ASSERT_TRUE(pumpUntil([&] { return downloads->statuses().value(kMdOnnxId).receivedBytes > 0; }, 20000));
+    ASSERT_TRUE(waitForBytes(kMdOnnxId, 1));
     EXPECT_TRUE(controller->isSttDownloading());
     EXPECT_EQ(controller->stepStatus(OnboardingStep::engineModels), StepStatus::inProgress);
     // A second speech download fails at once and changes nothing.
@@ -417,6 +426,88 @@
     // without a value would not show that.
     EXPECT_TRUE(controller->localLlmModels() && controller->localLlmModels()->isEmpty());
     EXPECT_TRUE(log.hasLine(kMdSetup + QStringLiteral("Удаление LLM-модели ") + kMdLlmId));
+}
+
+TEST_F(ModelDownloadsTest, ACancelledLanguageDownloadSelectsNothingAndTheNextOneResumesIt) {
+    start();
+    serveFiles(ranged(), ranged(), trickling());
+    const ModelFileEntry llm = *registry->byId(kMdLlmId);
+    const qsizetype before = requestCount();
+    QFuture<DownloadOutcome> first = controller->downloadLlmModel(llm);
+    ASSERT_TRUE(waitForBytes(kMdLlmId, 16384));
+    EXPECT_TRUE(controller->isLlmDownloading());
+    // A second language download fails at once and leaves the first one running.
+    QFuture<DownloadOutcome> second = controller->downloadLlmModel(llm);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), DownloadOutcome::failed);
+    EXPECT_TRUE(controller->isLlmDownloading());
+
+    controller->cancelLlmDownload();
+    EXPECT_EQ(awaitFuture(first, 20000), DownloadOutcome::cancelled);
+    // One request for two calls: the refused call sent none.
+    EXPECT_EQ(fileRequests(before), QStringList{QStringLiteral("llm/Qwen3-4B-Q4_K_M.gguf")});
+    EXPECT_FALSE(controller->isLlmDownloading());
+    EXPECT_FALSE(controller->selectedLlmPath());
+    EXPECT_FALSE(QFile::exists(llmPath()));
+    const qint64 kept = QFileInfo(llmPath() + QStringLiteral(".part")).size();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kMdLlmSize);
+
+    // The next download asks for the rest alone, and the joined file has the signed digest.
+    serveFiles();
+    const qsizetype again = requestCount();
+    EXPECT_EQ(awaitFuture(controller->downloadLlmModel(llm), 120000), DownloadOutcome::success);
+    EXPECT_EQ(fileRequests(again), QStringList{QStringLiteral("llm/Qwen3-4B-Q4_K_M.gguf bytes=") + QString::number(kept) + u'-'});
+    EXPECT_EQ(controller->selectedLlmPath(), llmPath());
+    QFile file(llmPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mdSha(file.readAll()), mdGeneratedSha(kMdLlmSize));
+}
+
+TEST_F(ModelDownloadsTest, CancellingOneKindOfDownloadLeavesTheOtherRunning) {
+    start();
+    Response stalled = ranged();
+    // Both transfers stop early with their connections open, so neither completes by itself.
+    stalled.stallAfterBytes = 20000;
+    serveFiles(stalled, ranged(), stalled);
+    selectEntry(kMdEntry);
+    QFuture<DownloadOutcome> speech = controller->downloadSttModel();
+    QFuture<DownloadOutcome> language = controller->downloadLlmModel(*registry->byId(kMdLlmId));
+    ASSERT_TRUE(waitForBytes(kMdOnnxId, 1));
+    ASSERT_TRUE(waitForBytes(kMdLlmId, 1));
+
+    controller->cancelSttDownload();
+    EXPECT_EQ(awaitFuture(speech, 20000), DownloadOutcome::cancelled);
+    EXPECT_FALSE(controller->isSttDownloading());
+    EXPECT_TRUE(controller->isLlmDownloading());
+    EXPECT_FALSE(language.isFinished());
+
+    // The other way round, with a new speech download beside the same language download.
+    speech = controller->downloadSttModel();
+    controller->cancelLlmDownload();
+    EXPECT_EQ(awaitFuture(language, 20000), DownloadOutcome::cancelled);
+    EXPECT_FALSE(controller->isLlmDownloading());
+    EXPECT_TRUE(controller->isSttDownloading());
+    EXPECT_FALSE(speech.isFinished());
+    controller->cancelSttDownload();
+    EXPECT_EQ(awaitFuture(speech, 20000), DownloadOutcome::cancelled);
+}
+
+TEST_F(ModelDownloadsTest, AFailedLanguageDownloadSelectsNothingAndCanBeTriedAgain) {
+    start();
+    Response broken;
+    broken.status = 500;
+    serveFiles(ranged(), ranged(), broken);
+    const ModelFileEntry llm = *registry->byId(kMdLlmId);
+    EXPECT_EQ(awaitFuture(controller->downloadLlmModel(llm), 60000), DownloadOutcome::failed);
+    EXPECT_FALSE(controller->isLlmDownloading());
+    EXPECT_FALSE(controller->selectedLlmPath());
+    EXPECT_FALSE(QFile::exists(llmPath()));
+
+    // The failure must not block a later attempt.
+    serveFiles();
+    EXPECT_EQ(awaitFuture(controller->downloadLlmModel(llm), 120000), DownloadOutcome::success);
+    EXPECT_EQ(controller->selectedLlmPath(), llmPath());
 }
 
 TEST_F(ModelDownloadsTest, DeletingTheSelectedSpeechModelClearsTheChoiceAndTheStepWaits) {
